The simulated line can be opened by a station running as its own user only if root starts the device and the system has a group called dialout. On systems whose serial devices belong to uucp, or when an ordinary user starts the device, the pty keeps its default group and mode, and the station is refused. Please support uucp and ordinary users who belong to the serial group, and let PTY_GROUP in the environment name another group. If that group cannot be given, linking must fail with a clear message. A newly made ports folder that a strict umask closes to others must be reachable for the group too.

The constructor opens the pair and then tries to make the slave usable for a station that runs as its own user. It does so under two conditions: `geteuid()` must return 0, and `getgrnam("dialout")` must find an entry. If either fails, the pty keeps what the comment there describes, which is its user's ownership, the group tty and mode 0620. That mode gives the group no read access, so the station cannot open the line for reading and writing.

Both conditions are narrower than they need to be. The name dialout is common, but some distributions give their serial devices to uucp, and there root silently gets no group change at all. The test for root is also stricter than the kernel's own rule, because the owner of a file may change its group to any group he belongs to. A developer who is in the serial group could therefore share his own pty, yet the code never tries.

I prefer to let `fchown` decide instead of testing the user id first. `GiveToSerialGroup` tries dialout, then uucp, and stops at the first group that exists and that the process may give. Root on a system with dialout still gets dialout and 0660, since dialout comes first. For an ordinary user who is in neither group, both attempts fail, and the pty keeps its group and mode.

Two fixed names cannot cover every installation, so there has to be a way to name a group. The constructor takes no arguments, and changing that would reach beyond this class, so I read an environment variable, `PTY_GROUP`. When it is set, it replaces the built-in names instead of joining them. Falling back to dialout after someone has explicitly asked for another group would hide a typing error. An empty value counts as unset, which is how shell scripts usually expect such a variable to behave.

I also considered taking the group from a real device node such as /dev/ttyS0. That looks attractive because it needs no names, but a container or a virtual machine may have no such node, and a node used as a login console can have a different group and mode. A short list with an override is easier to predict.

A wrong `PTY_GROUP` has to be reported, and the constructor has no channel for a message. `Link` does have one: it returns false and fills `error`, and the device tool already treats a false result from `Link` as a failure. So `Link` first compares the slave's actual group with the requested one through `HasGroup`. It does this before it makes the folder, so a refused request leaves nothing behind on disk. Without the variable, this comparison is skipped, and failing to find a serial group stays silent, as it is now.

The pty alone is not enough, because the station reaches it through a link in the ports folder. `Link` makes that folder with `create_directories`, so its mode follows the umask. With the umask 077 it becomes 0700, and the station cannot get through it even if the slave itself is open to its group. `create_directories` returns true when it has made the folder, and I use that result to call `OpenFolder` for a new folder only. A folder that already exists belongs to the user's own arrangement, and I leave its group and mode alone.

`OpenFolder` also does nothing when others can already enter the folder, so the common umask 022 still gives 0755 with its group unchanged. For a closed folder it sets the serial group and adds read and search permission for that group, but no write permission, since a station only has to follow the link. Failures there are ignored, because the link itself is still valid for whoever made the folder. The cost is that the folder's previous group loses its access under a umask such as 027, which I accept because the station is the intended reader.

Take an ordinary user with the id 1000 who belongs to uucp, on a system without dialout. Under the present lines `geteuid() == 0` is false, so the whole block is skipped and the slave stays at group tty and 0620. Under the new lines the lookup of dialout finds nothing, the lookup of uucp succeeds, `fchown` is allowed, and the slave ends at group uucp and 0660. If the same user also has the umask 077, a new ports folder goes from 0700 to 0750 with the group uucp.

Now take `PTY_GROUP=nosuch` and a slave at /dev/pts/4. Today the variable has no effect. With the change the constructor still opens the pair, and `Link` returns false with the text "cannot give /dev/pts/4 to the group nosuch named in PTY_GROUP". The same text appears when the group exists but an ordinary user is not a member of it, so the wording speaks of giving the group and does not claim that it is missing.

A test can cover much of this without root. Setting `PTY_GROUP` to the name of the process's own primary group should give a slave with that group and mode 0660, and `Link` should succeed. An unknown name should make `Link` return false, mention the name in `error`, and make no ports folder. With the umask 077 and the valid group, a fresh ports folder should end at 0750, while one that existed beforehand with 0700 should keep that mode. The choice between dialout and uucp depends on the machine's group database, so it probably needs a container to be checked properly.

@@ -7,10 +7,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// The groups that own the serial devices: dialout on most systems, uucp on some. The first one
+// that can be given is used. The environment variable names a group to use instead of them.
+constexpr const char *kSerialGroups[] = {"dialout", "uucp"};
+constexpr const char *kGroupVariable = "PTY_GROUP";
 
 void MakeRaw(int fd)
 {
@@ -29,6 +36,50 @@
     return fs::read_symlink(path, error).string().starts_with("/dev/pts/");
 }
 
+// The group asked for in the environment, or null if there is none.
+const char *RequestedGroup()
+{
+    const char *name = std::getenv(kGroupVariable);
+    return name && *name ? name : nullptr;
+}
+
+bool GiveToGroup(int fd, const char *name)
+{
+    const group *entry = getgrnam(name);
+    return entry && fchown(fd, -1, entry->gr_gid) == 0;
+}
+
+// Root may give a file to any group, another user only to a group that he belongs to.
+bool GiveToSerialGroup(int fd)
+{
+    if (const char *requested = RequestedGroup())
+        return GiveToGroup(fd, requested);
+    for (const char *name : kSerialGroups) {
+        if (GiveToGroup(fd, name))
+            return true;
+    }
+    return false;
+}
+
+bool HasGroup(int fd, const char *name)
+{
+    struct stat status{};
+    const group *entry = getgrnam(name);
+    return entry && fstat(fd, &status) == 0 && status.st_gid == entry->gr_gid;
+}
+
+// Lets the serial group reach the links in a new folder that the umask has closed to others.
+void OpenFolder(const fs::path &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status{};
+    if (fstat(fd, &status) == 0 && !(status.st_mode & S_IXOTH) && GiveToSerialGroup(fd))
+        fchmod(fd, (status.st_mode & 07777) | S_IRGRP | S_IXGRP);
+    close(fd);
+}
+
 } // namespace
 
 PtyLine::PtyLine()
@@ -39,13 +90,11 @@
         return;
     }
     slavePath_ = name;
-    // A pty is its user's, group tty, 0620: a station, which runs as its own user in the group
-    // dialout, could not open one that root made. Root gives it the serial devices' group.
-    if (geteuid() == 0) {
-        if (const group *dialout = getgrnam("dialout");
-            dialout && fchown(slave_, -1, dialout->gr_gid) == 0)
-            fchmod(slave_, 0660);
-    }
+    // A pty is its user's, group tty, 0620: a station, which runs as its own user in the serial
+    // devices' group, could not open one that root or another user made. So it gets that group,
+    // if we may give it; Link() reports a group that was asked for and could not be given.
+    if (GiveToSerialGroup(slave_))
+        fchmod(slave_, 0660);
     MakeRaw(master_);
     MakeRaw(slave_);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -64,10 +113,17 @@
 
 bool PtyLine::Link(const fs::path &folder, int n, std::string &error)
 {
+    if (const char *requested = RequestedGroup(); requested && !HasGroup(slave_, requested)) {
+        error = "cannot give " + slavePath_ + " to the group " + requested + " named in " +
+                kGroupVariable;
+        return false;
+    }
     const fs::path ports = folder / "ports";
     const fs::path link = ports / ("com" + std::to_string(n));
     std::error_code ec;
-    fs::create_directories(ports, ec);
+    // A folder that was there before keeps the group and mode that its owner chose.
+    if (fs::create_directories(ports, ec))
+        OpenFolder(ports);
     if (ec) {
         error = "cannot make " + ports.string() + ": " + ec.message();
         return false;
